When a stored CCmnThemedFormBoxGenericLayout is damaged partway through, Load returns false, but the property whose value could not be read is still marked as set. The box then takes a value that nobody stored, where it should fall back as it does for an unset property.

After a failed load, the layout should keep the properties that were read before the damage. The property that failed should be unset and hold its default value, and this should apply to the box gap too. The stored format, the return value and the resulting stream status must stay as they are.

Load starts by assigning a default-constructed layout to *this, so every property begins as unset. It then checks the record header, reads the flag word and takes the properties in bit order. ReadProperty handles the eleven properties that have a stream operator, and a separate block at the end handles the box gap. Both skip a property when its bit is set or when the stream status is no longer Ok.

The weakness is in what follows that check. ReadProperty executes stream >> value and then sets fUnset to false without looking at the status again. The status is only tested at the start of the next call, which protects later properties but not the one that has just failed. The box gap block does the same: it marks the stream ReadCorruptData when CmnLoadBoxGap returns false, and then clears fUnsetBoxgap anyway. Its comment even says that the flag is cleared either way.

The returned false does report the failure, but the object is left in a misleading state. An unset property means that the box falls back to its parents and the defaults, while a set property overrides them. A property that failed to load therefore overrides the inherited value with whatever its reader left behind. If such a layout is saved again, the flag word also presents that leftover as a real choice.

Take a flag word of 0x7FE, which says that only padding and boxgap are set, and let the stream end right after the padding value. Today padding is read and its flag is cleared. The box gap read then fails, and fUnsetBoxgap becomes false as well. Load returns false, yet UnsetFlags() gives 0x7FE, exactly as if the gap had been stored. With the new behaviour the gap stays unset, so UnsetFlags() gives 0xFFE, while Load still returns false.

A second example fails in the middle. With a flag word of 0xF1F, textface, textsize and textcolor are set, which are bits 5, 6 and 7. Suppose that textface is intact and that the tag of textsize is wrong. Today both textface and textsize end up set and textcolor is skipped, so UnsetFlags() gives 0xF9F. Afterwards only textface is set and the result is 0xFDF. In both versions textcolor is not read, because the stream has already failed.

The simplest remedy would be to test the status after the read and clear the flag only on success. That corrects the flag but still lets the reader write directly into the layout's member. An unset property still holds a value, which the property dialogs show again when the user sets it, and operator== compares such values too. I therefore want the failed property to hold its default value whatever its reader leaves behind. Reading into a local object and assigning it only after success guarantees this without relying on how each property type cleans up after itself.

Another possibility is to reset the whole layout on any failure. That gives a very simple rule, but it throws away properties that were read correctly and that the present code keeps. For a damaged theme, a correct padding and frame colour are better than none, and a caller that uses the partial result today would lose something. Keeping the intact leading properties and leaving the rest unset is the smaller change. Reading on past the damaged property is not an option, because the values follow each other directly and there is no marker from which to resume.

The box gap needs the same rule, but it has no stream operator for its stored form. CmnLoadBoxGap reads it and reports failure through its result, and on an unsupported version the stream status may still be Ok. I do not want two copies of the commit-on-success logic, so I put that logic in ReadPropertyWith, which takes the read function as a parameter. ReadProperty passes a lambda that uses the stream operator, and Load passes CmnLoadBoxGap directly. The eleven existing ReadProperty calls keep their form.

ReadPropertyWith turns a false result into ReadCorruptData, as the box gap block does now. If the stream has already run past its end, the status is ReadPastEnd, and QDataStream::setStatus ignores a new status until the old one is reset. A truncated record therefore keeps ReadPastEnd and a wrong tag still yields ReadCorruptData, as before. For the properties with a stream operator, the extra call changes nothing, since their lambda returns false only when the status is already not Ok.

The other cases keep their results. A failed header returns before any property is read, so the layout is all unset. If the flag word itself cannot be read, the status stops every property, including the box gap. An intact record ends with the same values and flags, because each local object is copied into its member after a successful read. The cost is one extra copy of a small value per set property, which does not matter here.

FromByteArray and operator>> both end in Load, so they gain the behaviour without any change in their code. I add a short comment to each, because their callers are the ones who may use a layout after a failure. The comment about the flag word must also stop referring to ReadProperty alone, and the one about the box gap flag no longer holds. It still has to be checked whether any caller depends on a failed property being marked as set, though that is improbable, since the value behind it was never read in full.

Tests should cut a saved layout short inside the box gap and inside one of the other properties. They should check that Load returns false, that the earlier properties keep their values, and that the failed property is unset and equal to its default. A wrong tag in the middle should give the same picture with the status ReadCorruptData. It is also worth saving the partial layout and loading it again, which should succeed and compare equal, at least with simple values for the properties that survived. A round trip of a layout with all twelve properties set guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Serialises a box's twelve optional properties. A flag word says which are unset, and only set
  * properties follow it in bit order. Save and Load walk the properties in the same order, and
- * UnsetFlags builds the word that both the stream and equality use.
+ * UnsetFlags builds the word that both the stream and equality use. When a record is damaged, Load
+ * keeps the properties read before the damage and leaves the damaged one and all later ones unset.
  */
 #include "common/forms/themes/CmnThemedFormBoxGenericLayout.h"
 
@@ -13,15 +14,35 @@
 constexpr qint8 kTag = 36;
 
 // Reads one property when its bit is clear; stops reading once the stream has failed.
-template <class T>
-void ReadProperty(QDataStream& stream, qint32 flags, int bit, bool& fUnset, T& value)
+// read(stream, loaded) reads the value and returns false when it cannot.
+template <class T, class FRead>
+void ReadPropertyWith(QDataStream& stream, qint32 flags, int bit, bool& fUnset, T& value, FRead read)
 {
     // A set bit means unset, so nothing is read and the unset flag stays true; once the stream has
     // failed, later properties are skipped too.
     if ((flags & (1 << bit)) || stream.status() != QDataStream::Ok)
         return;
-    stream >> value;
+    // The value is read into a local object first, so a failed read cannot leave a part of it in
+    // the layout: the property then stays unset and keeps its default value.
+    T loaded;
+    // A reader may fail without touching the stream status. The status is set here in that case; an
+    // earlier failure status, such as ReadPastEnd, is kept by setStatus.
+    if (!read(stream, loaded))
+        stream.setStatus(QDataStream::ReadCorruptData);
+    if (stream.status() != QDataStream::Ok)
+        return;
+    value = loaded;
     fUnset = false;
+}
+
+// The same for a property that has a stream operator.
+template <class T>
+void ReadProperty(QDataStream& stream, qint32 flags, int bit, bool& fUnset, T& value)
+{
+    ReadPropertyWith(stream, flags, bit, fUnset, value, [](QDataStream& source, T& loaded) {
+        source >> loaded;
+        return source.status() == QDataStream::Ok;
+    });
 }
 }
 
@@ -76,10 +97,11 @@
 {
     *this = CCmnThemedFormBoxGenericLayout();
     // The reset above makes every property unset, so a failed header leaves an all-unset layout.
+    // After a later failure, the properties that could not be read are still unset.
     if (!CmnLoadRecordHeader(stream, kTag))
         return false;
     qint32 flags = 0;
-    // If this read fails, every ReadProperty call returns at once.
+    // If this read fails, the stream status keeps every property below from being read.
     stream >> flags;
     ReadProperty(stream, flags, Padding, fUnsetPadding, padding);
     ReadProperty(stream, flags, Bordercolor, fUnsetBordercolor, bordercolor);
@@ -92,15 +114,9 @@
     ReadProperty(stream, flags, Textalign, fUnsetTextalign, textalign);
     ReadProperty(stream, flags, Textscale, fUnsetTextscale, textscale);
     ReadProperty(stream, flags, Picpos, fUnsetPicpos, picpos);
-    // The box gap loader reports failure by its result rather than the stream status, so the
-    // failure is turned into ReadCorruptData here. The unset flag is cleared either way, and the
-    // returned false reports the failure.
-    if (!(flags & (1 << Boxgap)) && stream.status() == QDataStream::Ok)
-    {
-        if (!CmnLoadBoxGap(stream, boxgap))
-            stream.setStatus(QDataStream::ReadCorruptData);
-        fUnsetBoxgap = false;
-    }
+    // The box gap has its own load function rather than a stream operator. It reports failure by its
+    // result, which ReadPropertyWith turns into ReadCorruptData; the gap then stays unset.
+    ReadPropertyWith(stream, flags, Boxgap, fUnsetBoxgap, boxgap, CmnLoadBoxGap);
     return stream.status() == QDataStream::Ok;
 }
 
@@ -111,6 +127,7 @@
 
 bool CCmnThemedFormBoxGenericLayout::FromByteArray(const QByteArray& bytes)
 {
+    // As with Load, a false result leaves the properties that were read before the damage.
     return CmnRecordFromByteArray(*this, bytes);
 }
 
@@ -132,5 +149,6 @@
 
 QDataStream& operator>>(QDataStream& stream, CCmnThemedFormBoxGenericLayout& layout)
 {
+    // When the stream is marked as failed, the layout holds what Load read before the damage.
     return CmnReadRecord(stream, layout);
 }
